When the helper succeeds but sends back a reply the app cannot use, the user is misinformed. Replacing only the hook reports success for any reply that parses, even one that is not an object or whose `hook_backup` is a number, and silently shows no backup. A settings change reports a bare decoding error, with no hint that the files may already have changed and no mention of backup paths the reply did contain. Both should fail with the decoding error, say the change may already have been made, and name any backup paths that can be read. A missing or null `hook_backup` must remain a success.

Two functions here ask the helper to change files: `apply` for the hook script alone and `applySettings` for a settings body. Once the helper's run has succeeded, the files on the machine have probably been written, and the reply is the app's source for what happened and where the backups are. The two functions treat a bad reply in opposite ways, and both ways mislead the user.

In `apply`, the callback runs `json::parse` on the bytes and, if that works, passes the value to `hookBackup`. That function is deliberately tolerant: it takes `toObject()`, looks up `hook_backup` and returns no path unless the member is a string. No step between the two asks whether the reply has the right shape. An empty optional therefore stands both for "the helper made no backup" and for "the reply made no sense".

Take the reply `[1]`. Under the present lines it parses, `toObject()` gives an empty object, the member is undefined, and `done` receives a successful empty optional. The reply `{"hook_backup": 3}` ends the same way. In the second case the helper apparently meant to say something about a backup, yet the user is told that all went well and hears nothing about it.

In `applySettings`, `ApprovalApplyResult::decode` is stricter, because a missing `hook_outcome` is an error. The present comment admits that the change may already have been made, but the user never learns this: the callback hands over `decoded.error()` unaltered. Take the reply `{"backup": "/home/u/settings.bak"}`. The user sees a complaint about a missing key, may conclude that nothing was written, and is not shown the backup path, although it stood in the reply as plain text.

I want one rule for both: a reply that cannot be used after a successful run is an error, and the error says that the change may already have been made and gives whatever backup paths can be read. For `apply` this means checking the shape before trusting `hookBackup`. For `applySettings` the decision to fail stays as it is, and the error becomes more informative.

The obvious shortcut is to make `hookBackup` itself strict, but I reject it. It is public, and the tests of the program expect no path for an array, for a null member and for the number 3. It also returns a plain optional, so it could not report why a reply is wrong. I keep its results and put the shape check in a private function, `hookReplyProblem`, which `apply` calls first.

`hookReplyProblem` returns a `typeMismatch` error when the value is not an object. Otherwise it reads `hook_backup` through `json::ObjectReader::optional`, whose contract suits this case: a missing key or null gives none, and a wrong type fails. So `{}` and `{"hook_backup": null}` remain successes without a path, and a text member remains a success with its path. The explicit object test is probably something the reader would also catch, but the requirement is easier to see when it is spelled out.

The opposite approach, treating every unreadable reply as success because the run succeeded, does not work either. `ApplyDone` could carry an empty optional, but `SettingsDone` needs a whole `ApprovalApplyResult`, and I would have to invent a `hookOutcome` for it. An error that states the uncertainty is more honest than a made-up result.

For the wording I keep the `json::DecodeError` and extend its `message` only. Its `kind` and `path` are unchanged, so code that distinguishes errors by alternative or by kind sees what it would expect. Returning an `ApprovalHelper::Failure` instead would need an exit status for a run that did not fail. A new alternative in `HookChangeError` would alter a type that is shared well beyond these two callbacks, for the sake of one sentence.

The extra text goes in parentheses after the original message. It always begins by saying that the helper reported success, so the change may already have been made. If the bytes parse, the settings backup and the hook backup follow, each only when its member is text. For the settings example above, the error still names the missing key and now ends with `settings backup: /home/u/settings.bak`. For `[1]` in `apply`, the result is a type mismatch with only the first note, since there is no path to give.

`unreadableChangeReply` parses the bytes again to find those paths. In `applySettings` this is needed, because `decode` returns only its error and not the parsed value. In `apply` it repeats work, but only on a failure path and on one reply, and a single signature for both callers is worth that. If the bytes are not JSON at all, the second parse fails as well and the paths are simply left out.

Reading a text member tolerantly is now needed for `backup` as well as for `hook_backup`, so the body of `hookBackup` moves into a small `textMember` that takes the key. `hookBackup` becomes a call to it, with the same outcome for a string, a number, null, an absent member or a value that is not an object. The message builder uses both, which suits a place where part of the reply is already known to be bad.

Failures of the run itself still go through `hookChangeError` as they do now. In that branch there is no reply to read, and the claim that the helper reported success would be false. The early return in `applySettings` for a body that could not be built is also no candidate for the new wording, because no helper has run at that point. The note therefore belongs only after the `!result` check in each callback.

Tests should drive `apply` with replies of `[1]` and `{"hook_backup": 3}` and expect a `json::DecodeError` of kind `typeMismatch`, then with `{}`, a null member and a text member to pin the successes. For `applySettings`, a reply without `hook_outcome` but with both backups should still give a decode error, and its description should probably be checked for the two paths and for the warning. A reply that is not JSON should keep the kind `invalidJson` in both functions and carry the warning without paths.

@@ -3,11 +3,14 @@
  * replies into typed results. A review made from an inspection supplies both the script to write
  * and the digest of the script it should replace. Those two fields are sent alone when only the
  * hook changes, or merged into a settings body when both change together. Failures from building,
- * running and decoding all arrive in the same error type.
+ * running and decoding all arrive in the same error type. When a change was sent and the helper
+ * succeeded, but its reply cannot be used, the error also says that the change may have been made
+ * and names the backups the reply still tells of.
  */
 #include "app/controllers/hooks/hook_review_requests.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 #include "core/foundation/json.h"
 #include "core/hooks/approval_hook_contract.h"
@@ -28,6 +31,42 @@
         return r.finish(std::move(reply));
     }
 };
+
+// The member under `key` when it is text. Tolerates any JSON: a reply that is not an object counts
+// as an empty one, and a null, numeric or absent member yields none.
+std::optional<QString> textMember(const QJsonValue& reply, const QString& key) {
+    const QJsonValue member = reply.toObject().value(key);
+    if (!member.isString())
+        return std::nullopt;
+    return member.toString();
+}
+
+// What is wrong with the shape of an "apply-hook" reply, or none. The reply must be an object; its
+// "hook_backup" may be text, null or absent, the last two meaning that no backup was made.
+std::optional<json::DecodeError> hookReplyProblem(const QJsonValue& reply) {
+    const json::Value value(reply, json::KeyStyle::Exact);
+    if (!reply.isObject())
+        return value.typeMismatch("object");
+    json::ObjectReader r(value);
+    r.optional<QString>(u"hook_backup");
+    return r.error();
+}
+
+// The error for a change that the helper carried out but answered with a reply the app cannot
+// use. Kind and path stay those of the decoding error. The message goes on to say that the files
+// may have changed, and where the backups are as far as the reply can still be read.
+HookChangeError unreadableChangeReply(json::DecodeError error, const QByteArray& bytes) {
+    QStringList notes{u"the helper reported success, so the change may already have been made"_s};
+    // Bytes that are not JSON hold no paths to pass on.
+    if (const auto reply = json::parse(bytes)) {
+        if (const auto backup = textMember(*reply, u"backup"_s))
+            notes.append(u"settings backup: "_s + *backup);
+        if (const auto backup = hookBackup(*reply))
+            notes.append(u"hook backup: "_s + *backup);
+    }
+    error.message += u" ("_s + notes.join(u"; "_s) + u")"_s;
+    return error;
+}
 
 }  // namespace
 
@@ -72,13 +111,10 @@
     return *std::move(snapshot);
 }
 
-// Tolerates any JSON: a reply that is not an object gives an empty one, and a null, numeric or
-// absent member yields no path.
+// Never fails: anything but a text member yields no path. A caller that has to tell "no backup"
+// from a malformed reply checks the reply's shape first, as apply does.
 std::optional<QString> hookBackup(const QJsonValue& reply) {
-    const QJsonValue backup = reply.toObject().value(u"hook_backup"_s);
-    if (!backup.isString())
-        return std::nullopt;
-    return backup.toString();
+    return textMember(reply, u"hook_backup"_s);
 }
 
 void inspect(const ApprovalMachine& machine, QObject* receiver, InspectDone done,
@@ -115,11 +151,14 @@
         [done](const ApprovalHelper::Result& result) {
             if (!result)
                 return done(std::unexpected(hookChangeError(result.error())));
-            // Any reply that parses counts as success. One without a backup path gives an empty
-            // optional, not an error.
+            // From here on the script has probably been replaced, so an unusable reply is reported
+            // together with that warning.
             const auto reply = json::parse(*result);
             if (!reply)
-                return done(std::unexpected(reply.error()));
+                return done(std::unexpected(unreadableChangeReply(reply.error(), *result)));
+            if (const auto problem = hookReplyProblem(*reply))
+                return done(std::unexpected(unreadableChangeReply(*problem, *result)));
+            // A well-formed reply without a backup path gives an empty optional, not an error.
             done(hookBackup(*reply));
         },
         launcher);
@@ -161,10 +200,11 @@
             if (!result)
                 return done(std::unexpected(hookChangeError(result.error())));
             // A helper run that succeeded can still end in an error here if its answer does not
-            // decode, even though the change may already have been made.
+            // decode. The change may already have been made, so the error says so and keeps the
+            // backup paths that the answer does contain.
             const auto decoded = ApprovalApplyResult::decode(*result);
             if (!decoded)
-                return done(std::unexpected(decoded.error()));
+                return done(std::unexpected(unreadableChangeReply(decoded.error(), *result)));
             done(*decoded);
         },
         launcher);
